Bad input to the tray helpers does damage without telling anyone. PutTrayTexture accepts a tray number outside 0-3: it can overwrite the new texture's mapping and still works on the material, although no slot belongs to such a tray. MakeInvertedAlphaImage answers 0 for a colour picture that is not valid and empties the output. When both arguments are the same picture, it produces plain white. A bad tray should change nothing and answer 0. A colour picture that is not valid should give error 9 and leave the output alone. One picture passed twice should give the correct greys.

PutTrayTexture has no check of its own on the tray number. TraySlotOfDriver does have one: it answers -1 for anything below 0 or above 3, so the channel loop in PutTrayTexture skips every channel and the returned mask is 0. By then, however, two things have already happened. With keepMapping set and an old texture of the same kind, CopyMappingFields has overwritten the new texture's mapping, and material.ReplaceTrayTexture has been called with the bad number.

Take tray 4 with keepMapping true and an old texture whose scale differs from the new one's. Today the new texture comes back with the old scale, the material is asked to replace a tray that does not exist, the textured flag and the cache are recomputed, and the answer is 0. The caller reads that 0 as "no channel holds the texture", which is true, but its texture has been changed anyway. ReplaceTrayTexture is declared for trays 0-3, and it probably derives a driver bit from the number, so passing 4 to it is at best pointless.

The remedy is to refuse the number first, before the mapping copy. The answer stays 0, because the return value is a mask of channels and 0 already says that no channel took the texture. I do not want to put an error code into that mask: the editor uses the mask to key channels, and a spare high bit would look like a channel to any code that walks it. The range test then exists in two functions, so I give it one small file-local predicate that TraySlotOfDriver uses as well. That function's answers do not change.

The same function also discards the result of BuildTextureCache, which can be 9. I considered reporting it, but the mask has no room for it, and clearing the mask would be wrong because the slots really do hold the texture and still need their keys. The material is documented to shade as untextured in that case, which is a safe state. I therefore keep the behaviour and state the decision in a comment, so that the dropped result reads as deliberate.

MakeInvertedAlphaImage reports only the error of out.Create. If the colour thumbnail was never made, it is 0 by 0. Create has no error for a zero size, the loops do not run, and the function answers 0. A caller that held a good 64 by 64 picture in out now holds an empty one along with a success code. CImage itself treats this situation differently: CopyIVs, Resample and the per-pixel operations answer 9 when their source is not valid. I follow that convention, test colour.IsValid() before out is touched, and return 9. A picture with a width but no height is refused too, since IsValid needs both to be positive.

The third case is a call where colour and out are the same object. The const reference does not protect anything here, because Create starts the pixels at 0 and the loop then reads the cleared words. A pixel of 0x40112233 should become 0x00BFBFBF, since 255 - 64 is 191. Today its top byte reads as 0 after Create, the grey is 255, and the result is 0x00FFFFFF. Every pixel ends up white, and the function still answers 0.

I could answer an error for that call, or build the greys in a temporary picture and move it into out. The loop makes both unnecessary: each pixel is read before the same position is written, and no pixel depends on another. Skipping Create when the two are one object is therefore enough, and the size is already right. It also needs no extra memory, so that path cannot fail. A temporary would in addition raise the question of which drawing origin out should keep. With two different pictures, Create and the loops run as they do today.

The one visible change for a caller with separate pictures is the 9 for a colour picture that is not valid, where it used to get 0. The thumbnail code probably makes the colour picture first and stops on its error, but it is worth checking that no path relies on an empty picture passing through quietly. Valid trays and valid separate pictures give the results they give today.

Tests should pin down four things. PutTrayTexture with trays -1 and 4, keepMapping true and an old texture of the same kind should answer 0, leave the new texture's scale as it was and leave the channel slots unchanged. An empty colour picture should give 9 while out keeps its size and pixels. One picture passed as both arguments should turn 0x40112233 into 0x00BFBFBF. The ordinary two-picture call should still give that same grey and answer 0.

@@ -2,7 +2,8 @@
  * Maps a texture tray to the channel slots it feeds and changes the working material through that
  * mapping. The lookup and the replacement both ask TraySlotOfDriver, so a channel's driver word
  * decides which slot, if any, is read or written. Two helpers rework thumbnail pixels and do not
- * touch the material.
+ * touch the material. PutTrayTexture refuses a tray number outside 0-3, and MakeInvertedAlphaImage
+ * a colour thumbnail that is not valid, before either of them writes anything.
  */
 #include "mateditors/material/TraySlots.h"
 
@@ -10,10 +11,22 @@
 #include "quorl/CImage.h"
 #include "materials/C3dBaseMaterial.h"
 
+namespace {
+
+// The result code that CImage's own operations give for a source picture that is not valid.
+constexpr int32_t kPictureNotValid = 9;
+
+// The trays A-D are numbered 0-3; no slot belongs to any other number.
+bool IsTray(int32_t tray) {
+  return tray >= 0 && tray <= 3;
+}
+
+}  // namespace
+
 // With a blend driver the tray number is the slot number, as far as that driver's slots reach. A
 // single-tray driver gives slot 0 to the tray whose bit it is and -1 to the others.
 int32_t TraySlotOfDriver(uint32_t driver, int32_t tray, UnlistedDriver unlisted) {
-  if (tray < 0 || tray > 3) return -1;
+  if (!IsTray(tray)) return -1;
   switch (driver) {
     case 0:
       return -1;
@@ -49,6 +62,10 @@
 
 uint32_t PutTrayTexture(C3dBaseMaterial& material, C3dBaseTexture& texture, int32_t tray,
                         const C3dBaseTexture* old, bool keepMapping) {
+  // Refused before the mapping is copied: a texture that goes into no slot keeps its own mapping,
+  // and the material is not asked to replace a tray that does not exist. 0 says that no channel
+  // holds the texture, so the caller keys nothing.
+  if (!IsTray(tray)) return 0;
   // The old texture may lose its last use below: its mapping is taken first.
   if (keepMapping && old && old != &texture && old->GetKind() == texture.GetKind())
     CopyMappingFields(*old, texture);
@@ -64,12 +81,23 @@
     changed |= 1u << c;
   }
   material.UpdateTexturedFlag();
+  // The result is dropped on purpose. When the cache cannot be made the material shades as
+  // untextured, but the slots do hold the texture: their channels still have to be keyed, and a
+  // mask of channels has no room for an error code.
   material.BuildTextureCache();
   return changed;
 }
 
 int32_t MakeInvertedAlphaImage(const CImage& colour, CImage& out) {
-  if (const int32_t error = out.Create(colour.Width(), colour.Height()); error != 0) return error;
+  // An empty colour thumbnail would otherwise pass as a success and leave an empty picture in out.
+  if (!colour.IsValid()) return kPictureNotValid;
+  // Create clears the pixels. When both are one picture that would wipe the top bytes before they
+  // are read and turn every pixel white, so the picture is reworked in place: it has the right
+  // size already, and the loop reads each pixel before it writes the same one.
+  if (&colour != &out) {
+    const int32_t error = out.Create(colour.Width(), colour.Height());
+    if (error != 0) return error;
+  }
   for (int32_t y = 0; y < colour.Height(); ++y) {
     for (int32_t x = 0; x < colour.Width(); ++x) {
       // A top byte of 0x40 gives 255 - 64 = 191, written as 0xBFBFBF.
